The tests for running orvreg on a base DN without a directory tree leave two gaps. They never try a base that has nothing below it, which a command could easily mistake for a fresh tree to fill in. They also say that running init again changes nothing, yet they check only its exit status. Please cover an empty base: reading and writing commands are refused with the usual words and write nothing there, and init then makes a usable tree. Please also have a repeated init checked against what the server holds. All existing checks must stay as strict as they are.

The present test runs its command table against a base where entries already exist, because the comment after the loop says that init "keeps every entry that was there". For each command it checks four things: exit status 1, the exact words on standard error, an empty standard output, and an unchanged subtree. That is a thorough check, but it covers only one kind of treeless base.

A base with nothing below it is the other kind, and it is the more tempting one to get wrong. Code that opens a tree can reasonably refuse a base full of foreign entries and still treat a bare container as a tree that has not been filled in yet. If a command such as class create did that, it would quietly create containers under a mistyped DN, and the present loop would not notice because its base is never empty.

The second gap is in the last check of the same test. It runs init a second time and compares the status with 0, and its failure message reads "init again changes nothing". The status alone cannot show that. If a second init dropped the class Reg, which the line just above has created, and still exited with 0, the present check would pass. The message promises more than the comparison delivers.

For the repeated init I take the subtree of parent just before the second run and compare it with the subtree just after. The snapshot has to be a new one, because class create has written since the first init and the earlier listing would no longer match. With the example of a lost Reg, the status is still 0, but the two listings differ and the test fails with the message that is already there. The status check stays as a separate expectation.

For the empty base I want exactly the same four checks as the existing loop, so I move the body of that loop into a helper, ExpectRefused. It takes the runner, the tree URL, the DN to watch, the listing from before, and the command. Copying the loop into a second test would be shorter at first, but then the expected message would exist twice and could drift apart. The helper builds the message from the tree it is given, so each base is named correctly in its own words.

The caller passes in the earlier listing, and the helper does not take one of its own per command. This keeps the existing comparison as it is: every command is measured against the state before the first one. The trace with the command's arguments also moves into the helper, so a failure still says which command caused it.

NewBase already provides what the new test needs: it adds a container with nothing below it and returns its URL. I still make the test state that premise, by asserting that the last "dn: " in the listing is at position 0. With a single entry, say cn=t4242-2,dc=orv, rfind gives 0 and the test goes on. With a second entry below it, rfind gives a larger position and the test stops, since it would no longer be about an empty base.

On that base I run five commands and not the whole table again. Object list and keys stand for reading; set, class create and object create stand for writing, and the two create commands are the ones most likely to start filling a bare container. For class create on a base URL T, the expected result is status 1, nothing on standard output, and "orvreg: no directory tree at T (create one with: orvreg --tree T init)" on standard error. The full table stays with the populated base, where it already does its work.

After the refusals, init must succeed on the empty base and the listing must contain the attributes, classes, objects and trash containers directly below it. Object list then has to exit with 0, which shows that the result is usable and not merely present. A second init follows here too, and its listing is compared with the one after the first. Object list runs in between, and it should only read, so the listing after the first init is the right reference.

Nothing in the program has to change for this. I expect the new checks to hold because they extend rules that the tests already state: every command but init fails without a tree, and init again changes nothing. The listings request user attributes, so a changed modification timestamp on the server should not disturb the comparison. The comment at the top describes only a base that may hold other things, so it should also say that the rule applies to an empty base and that a repeated init leaves things alone.

@@ -1,7 +1,8 @@
 // orvreg on a base DN that holds no directory tree (a mistyped --tree, say
 // the users' branch of a company's directory): every command but init
 // fails with the words it has for a folder without a tree and writes nothing
-// there; init makes the tree beside what the base holds.
+// there, be the base empty or not; init makes the tree beside what the base
+// holds, and run again it changes nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 // them, with their attributes: what a command must leave as it was.
 std::string Subtree(const std::string &base) {
   return LdapServer::Shared().SearchAsRoot(base, "-s sub '(objectClass=*)' '*'");
+}
+
+// Runs `args` on a base without a tree: the command must fail with the words
+// for a missing tree and leave everything from `top` down as in `before`.
+void ExpectRefused(const OrvregRunner &runner, const std::string &tree, const std::string &top,
+                   const std::string &before, const Args &args) {
+  std::string line;
+  for (const std::string &arg : args) line += arg + " ";
+  SCOPED_TRACE(line);
+  const std::string words = "orvreg: no directory tree at " + tree +
+                            " (create one with: orvreg --tree " + tree + " init)\n";
+  const RunResult result = runner.RunWithEnvTree(tree, args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, words);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Subtree(top), before) << "the command wrote on the base";
 }
 
 TEST(LdapNoTree, OnlyInitWritesOnABaseWithoutATree) {
@@ -68,18 +85,7 @@
       {"machine", "create", "M", "--password-file", password},
       {"machine", "grant", "M", "PC"},
   };
-  const std::string words = "orvreg: no directory tree at " + tree +
-                            " (create one with: orvreg --tree " + tree + " init)\n";
-  for (const Args &args : kCommands) {
-    std::string line;
-    for (const std::string &arg : args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const RunResult result = runner.RunWithEnvTree(tree, args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, words);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Subtree(parent), before) << "the command wrote on the base";
-  }
+  for (const Args &args : kCommands) ExpectRefused(runner, tree, parent, before, args);
 
   // init makes the tree and keeps every entry that was there; the same
   // commands then work on it.
@@ -94,7 +100,9 @@
       << after;
   EXPECT_EQ(runner.RunWithEnvTree(tree, {"object", "list"}).status, 0);
   EXPECT_EQ(runner.RunWithEnvTree(tree, {"class", "create", "Reg", "--registry"}).status, 0);
-  EXPECT_EQ(runner.RunWithEnvTree(tree, {"init"}).status, 0) << "init again changes nothing";
+  const std::string used = Subtree(parent);
+  EXPECT_EQ(runner.RunWithEnvTree(tree, {"init"}).status, 0);
+  EXPECT_EQ(Subtree(parent), used) << "init again changes nothing";
 }
 
 // A base DN that is not on the server keeps its own code: nothing there to
@@ -112,5 +120,37 @@
   }
 }
 
+// A base with nothing below it is no tree either: a command must not take it
+// for a fresh one and fill it in; that is init's work.
+TEST(LdapNoTree, AnEmptyBaseIsNoTreeUntilInit) {
+  if (!LdapServer::Installed()) GTEST_SKIP() << LdapServer::kSkipMessage;
+  LdapServer &server = LdapServer::Shared();
+  ASSERT_TRUE(server.available());
+  const std::string tree = server.NewBase();
+  const std::string base = tree.substr(tree.rfind('/') + 1);
+  const std::string before = Subtree(base);
+  ASSERT_EQ(before.rfind("dn: "), 0u) << "the base alone, no entry below it: " << before;
+
+  OrvregRunner runner("ldap-empty-base");
+  const std::vector<Args> kCommands = {
+      {"object", "list"},
+      {"-o", "PC", "keys"},
+      {"-o", "PC", "set", "K", "V", "--string", "x"},
+      {"class", "create", "Reg", "--registry"},
+      {"object", "create", "PC", "--class", "Reg"},
+  };
+  for (const Args &args : kCommands) ExpectRefused(runner, tree, base, before, args);
+
+  EXPECT_EQ(runner.RunWithEnvTree(tree, {"init"}).status, 0);
+  const std::string after = Subtree(base);
+  for (const char *container : {"attributes", "classes", "objects", "trash"}) {
+    const std::string dn = "dn: cn=" + std::string(container) + "," + base;
+    EXPECT_NE(after.find(dn), std::string::npos) << after;
+  }
+  EXPECT_EQ(runner.RunWithEnvTree(tree, {"object", "list"}).status, 0);
+  EXPECT_EQ(runner.RunWithEnvTree(tree, {"init"}).status, 0);
+  EXPECT_EQ(Subtree(base), after) << "init again changes nothing";
+}
+
 }  // namespace
 }  // namespace orvreg_test
